When a request through the mount table reaches no file system, the caller gets "File Not Found" or "Path Not Found" and no explanation. The table may be empty, no prefix may match, the matching mounts may be read-only for a write, or a root may make the path too long. The calling thread's error record still holds whatever an earlier failure left there, which misleads. In these cases the record should carry the returned kind, the reasons and the path. Returned kinds and the order in which mounts are tried must stay as they are, and FileExists must keep recording nothing.

The convention in this program is that a failing operation records its details for the calling thread through ReportError and returns the kind it was given. File systems are expected to follow it. The mount table is the one place where a request can fail before any file system sees it, and there the convention is broken: VisitMountPoints returns defaultError and leaves the thread's record alone.

The walk can pass over a mount without calling the operation in three ways. The prefix does not match, a write request meets a mount without MountFlags::Writable, or the root and the rest of the path do not fit kSubPathBuffer. An empty table is a fourth way to ask nobody. All of them end in the same defaultError, so the caller cannot tell a missing file from a read-only mount.

The stale record makes this worse than a bare kind. If a thread failed to open some unrelated file earlier, GetThreadErrorText still returns the text of that failure. Someone who prints it next to the new "File Not Found" is pointed at the wrong path.

Take a single mount at prefix "p/" with neither switch set, and a write request for "p/x". At present the prefix matches, the writable check fails, fallThrough is false, and the walk breaks with result equal to defaultError and nothing recorded. Afterwards the returned kind is the same, and the record's details read: no mount point takes the write request: the mount at 'p/' is read-only and does not fall through, path 'p/x'.

The length case is harder to guess from outside. With an empty prefix, a 100-byte root and a 3995-byte path, the sum with the terminator is 4096, and the comparison is >= against 4096, so the mount is not offered the request. I keep that bound exactly. The reason will say that the mount needs 4096 bytes where 4095 is the most, which matches the comparison rather than the buffer's nominal size.

I considered collecting the reasons while the walk runs. That would build strings on requests that go on to succeed, for instance a write that skips a read-only overlay and is handled by the mount below it. Instead the walk only keeps a flag, offered, and the text is built after the loop when that flag is still false. A request that reaches a file system pays for one boolean.

Building the text afterwards means looking at the mounts a second time, and two copies of the matching rules would soon drift apart. So the decision moves into one function, ExamineMount, which answers NoMatch, ReadOnly, TooLong or Offered. The walk and the explanation both use it. The order of the tests stays prefix, then writable, then length, so a mount that is both read-only and too long counts as read-only.

The second look happens under the same read guard as the walk. No operation has run in that case, so the table is the one the walk saw and the reasons are the ones it met. The explanation also stops at the first refusing mount without fall through, because the walk stopped there too and lower mounts played no part.

I record something only when no mount was offered the request. Once a file system was asked and answered with a not-found kind, it has probably recorded its own details, and those describe the file better than the table could. Overwriting them with a remark about a lower read-only mount would lose information.

FileExists needs separate treatment. Absence is a normal answer there, and the Exists operation of a file system is documented as reporting nothing. If it kept going through VisitMountPoints, a probe outside every prefix would overwrite a record that the caller may still want. It therefore calls the shared walk directly with a null pointer for the reasons, and the walk then builds no text.

OpenFile has a detail of its own. It turns FileNotFound into PathNotFound for a request with OpenFlags::Create after the visit has returned, so a record written during the visit would name a different kind from the one returned. I choose the kind before the visit and pass it as the default. This is equivalent, because the lambda never marks FileNotFound as handled, so that kind can only come from the default. A handled success without a block still gives FileNotFound, with or without Create.

ReportError keeps 2048 characters per record, and a path that is too long for a mount can exceed that by itself. The reasons therefore come first and the path last, so that a cut most likely costs only the end of the path. I also list at most four refusing mounts and then write "and more", since a table with many read-only overlays would otherwise fill the record. Very long prefixes can still use up the space, which I accept.

VisitMountPoints is also called directly by the write stream and the key-value store code, and those callers get the same details without any change on their side. A caller may pass a null defaultError to mean that an unhandled request is fine, so nothing is recorded when the result is null. The operation is still released before the visit returns: it is moved into the walk, which clears it as today, and ReportError runs after that and after the read lock is gone.

Tests should check the returned kind together with GetThreadErrorText for an empty table, for a path under no prefix, for a write to a read-only mount with and without fall through, and for the 4096-byte case next to a path one byte shorter, which must still reach the file system. An open with Create should show PathNotFound both as the result and in the record. Two more cases should pin down silence: a failed FileExists, and a lookup where a fake file system was asked and recorded a text of its own, must both leave the record as they found it.

@@ -3,8 +3,10 @@
  * inserts under the write lock, and VisitMountPoints reads the table under the read lock from the
  * end, so the highest priority comes first and, among equals, the latest mounted. Each matching
  * mount gets the path with its prefix cut off and its root put in front. The walk stops at the
- * first mount that reports it handled, or at one without fall through. The public queries differ
- * only in what their lambda counts as handled and in their default kind.
+ * first mount that reports it handled, or at one without fall through. A failed request that no
+ * mount was offered leaves the reasons in the calling thread's error record; once a file system
+ * was asked, the record is that file system's to fill. The public queries differ only in what
+ * their lambda counts as handled and in their default kind, and FileExists records nothing.
  */
 #include "fs/MountTable.h"
 
@@ -21,6 +23,17 @@
 
 // Sub-paths joined with a root must fit this buffer, terminator included.
 constexpr size_t kSubPathBuffer = 4096;
+
+// The details of a refused request name at most this many mounts, since an error record is short.
+constexpr size_t kMaxListedRefusals = 4;
+
+// What a mount's prefix, flags and root decide about a request before its file system is asked.
+enum class Admission {
+    NoMatch,   // the path does not start with the mount's prefix
+    ReadOnly,  // a write request at a mount that is not writable
+    TooLong,   // the path under the mount's root does not fit kSubPathBuffer
+    Offered,   // the mount's file system is to be asked
+};
 
 RecursiveRWLock& TableLock()
 {
@@ -50,6 +63,69 @@
     // Not Implemented counts with the not-found kinds, so a file system lacking an operation
     // passes it on like a missing file.
     return kind == Errors::FileNotFound || kind == Errors::PathNotFound || kind == Errors::NotImplemented;
+}
+
+// Bytes that the mount's root, the path after its prefix and the terminator take together. The
+// path must start with the prefix.
+size_t JoinedSize(const MountPoint& mountPoint, size_t pathLength)
+{
+    return mountPoint.root.size() + (pathLength - mountPoint.prefix.size()) + 1;
+}
+
+// The one place that decides whether a mount is offered a request, so that the walk and the
+// details of a refused request agree.
+Admission ExamineMount(const MountPoint& mountPoint, const char* path, size_t pathLength, bool writeRequest)
+{
+    const std::string& prefix = mountPoint.prefix;
+    // A byte-wise, case-sensitive prefix match; an empty prefix matches every path, and
+    // prefix "data/" does not match "data".
+    if (pathLength < prefix.size() || std::memcmp(path, prefix.data(), prefix.size()) != 0)
+        return Admission::NoMatch;
+    if (writeRequest && !(mountPoint.flags & MountFlags::Writable))
+        return Admission::ReadOnly;
+    // A 100-byte root and a 3995-byte rest need 4096 with the terminator, which is refused.
+    // Without a root nothing is joined, and the rest may have any length.
+    if (!mountPoint.root.empty() && JoinedSize(mountPoint, pathLength) >= kSubPathBuffer)
+        return Admission::TooLong;
+    return Admission::Offered;
+}
+
+// Why no mount was offered a request: the matching mounts in walking order, each with its reason,
+// up to the one that ended the walk. Called under the read lock, and only when ExamineMount
+// offers the request to none of the mounts walked.
+std::string ExplainRefusal(const std::vector<MountPoint>& table, const char* path, size_t pathLength,
+                           bool writeRequest)
+{
+    if (table.empty())
+        return "nothing is mounted";
+    std::string reasons;
+    size_t listed = 0;
+    for (size_t i = table.size(); i-- > 0;) {
+        const MountPoint& mountPoint = table[i];
+        const Admission admission = ExamineMount(mountPoint, path, pathLength, writeRequest);
+        if (admission == Admission::NoMatch)
+            continue;
+        if (listed == kMaxListedRefusals) {
+            reasons += ", and more";
+            break;
+        }
+        if (listed++ > 0)
+            reasons += ", ";
+        reasons += "the mount at '" + mountPoint.prefix + "' ";
+        if (admission == Admission::ReadOnly)
+            reasons += "is read-only";
+        else
+            reasons += "needs " + std::to_string(JoinedSize(mountPoint, pathLength)) +
+                       " bytes for the path under its root, where " + std::to_string(kSubPathBuffer - 1) +
+                       " is the most";
+        if (!(mountPoint.flags & MountFlags::FallThrough)) {
+            reasons += " and does not fall through";
+            break;
+        }
+    }
+    if (reasons.empty())
+        return "none of " + std::to_string(table.size()) + " mounted prefixes matches";
+    return reasons;
 }
 
 } // namespace
@@ -95,51 +171,39 @@
     table.shrink_to_fit();
 }
 
-ErrorKind VisitMountPoints(const char* path, bool writeRequest, MountOperation operation, ErrorKind defaultError)
+namespace {
+
+// The walk behind VisitMountPoints and FileExists. When no mount was offered the request, *refusal
+// gets the reasons, else it is left as it was; a null refusal asks for no reasons.
+ErrorKind WalkMountPoints(const char* path, bool writeRequest, MountOperation operation, ErrorKind defaultError,
+                          std::string* refusal)
 {
     std::vector<MountPoint>& table = Table();
     ErrorKind result = defaultError;
     {
         RecursiveRWLock::ReadGuard guard(TableLock());
         bool handled = false;
+        bool offered = false;
         const size_t pathLength = std::strlen(path);
         std::string joined;
         result = defaultError;
         for (size_t i = table.size(); i-- > 0;) {
             MountPoint& mountPoint = table[i];
             const bool fallThrough = (mountPoint.flags & MountFlags::FallThrough) != 0;
-            const std::string& prefix = mountPoint.prefix;
-            // A byte-wise, case-sensitive prefix match; an empty prefix matches every path, and
-            // prefix "data/" does not match "data".
-            if (pathLength < prefix.size() || std::memcmp(path, prefix.data(), prefix.size()) != 0)
+            const Admission admission = ExamineMount(mountPoint, path, pathLength, writeRequest);
+            if (admission == Admission::NoMatch)
                 continue;
-            // A write request reaching a read-only mount skips it when it falls through, else ends
-            // the walk unhandled.
-            if (writeRequest && !(mountPoint.flags & MountFlags::Writable)) {
-                if (fallThrough)
-                    continue;
-                result = defaultError;
-                break;
-            }
-
-            ErrorKind visitResult = nullptr;
-            const char* rest = path + prefix.size();
-            const size_t restLength = pathLength - prefix.size();
-            bool tooLong = false;
-            const char* subPath = rest;
-            if (!mountPoint.root.empty()) {
-                // Root, rest and terminator must fit: a 100-byte root and a 3995-byte rest need
-                // 4096, so that mount is not offered the request and its fall through alone
-                // decides whether the walk goes on.
-                if (mountPoint.root.size() + restLength + 1 >= kSubPathBuffer) {
-                    tooLong = true;
-                } else {
+            // A read-only mount or one with too long a root is not asked; its fall through alone
+            // decides whether the walk goes on.
+            if (admission == Admission::Offered) {
+                offered = true;
+                ErrorKind visitResult = nullptr;
+                const char* subPath = path + mountPoint.prefix.size();
+                if (!mountPoint.root.empty()) {
                     joined = mountPoint.root;
-                    joined.append(rest, restLength);
+                    joined += subPath;
                     subPath = joined.c_str();
                 }
-            }
-            if (!tooLong) {
                 operation(mountPoint, subPath, visitResult, handled);
                 if (handled) {
                     result = visitResult;
@@ -153,29 +217,49 @@
                 break;
             }
         }
+        // Still under the lock of the walk, so the reasons are the ones it met. Requests that reach
+        // a file system never pay for the text.
+        if (!offered && refusal)
+            *refusal = ExplainRefusal(table, path, pathLength, writeRequest);
     }
     // The operation, and whatever it captured, goes before the visit returns.
     operation = nullptr;
     return result;
 }
 
+} // namespace
+
+ErrorKind VisitMountPoints(const char* path, bool writeRequest, MountOperation operation, ErrorKind defaultError)
+{
+    std::string refusal;
+    const ErrorKind result = WalkMountPoints(path, writeRequest, std::move(operation), defaultError, &refusal);
+    // With a null defaultError an unhandled request is no failure and needs no details.
+    if (!result || refusal.empty())
+        return result;
+    // The path comes last: it may be longer than the record, and the reasons must survive the cut.
+    return ReportError(result, "no mount point takes the %s request: %s, path '%s'",
+                       writeRequest ? "write" : "read", refusal.c_str(), path);
+}
+
 ErrorKind OpenFile(RefPtr<VEK::IBlock>* out, const char* path, uint32_t openFlags)
 {
     const bool writeRequest = (openFlags & OpenFlags::WriteRequestMask) != 0;
+    // A request to create that no mount handles is reported as a missing folder on the way. The
+    // kind is chosen before the visit, so that recorded details carry the kind returned here.
+    ErrorKind unhandledKind = Errors::FileNotFound;
+    if (openFlags & OpenFlags::Create)
+        unhandledKind = Errors::PathNotFound;
     ErrorKind result = VisitMountPoints(
         path, writeRequest,
         [out, openFlags](MountPoint& mountPoint, const char* subPath, ErrorKind& kind, bool& handled) {
             kind = mountPoint.fileSystem->Open(out, subPath, openFlags);
             handled = !IsNotFoundKind(kind) && kind != Errors::InvalidChar;
         },
-        Errors::FileNotFound);
+        unhandledKind);
 
     // A handled success that left no block is also reported as a missing file.
     if (result || !*out) {
         out->Reset();
-        // No mount handled a request to create, so it is reported as a missing folder on the way.
-        if (result == Errors::FileNotFound && (openFlags & OpenFlags::Create))
-            return Errors::PathNotFound;
         return result ? result : Errors::FileNotFound;
     }
     if (openFlags & (OpenFlags::Raw | OpenFlags::Write))
@@ -190,7 +274,9 @@
     if (!path || !*path)
         return false;
     bool exists = false;
-    VisitMountPoints(
+    // Absence is an answer here and no failure, so the walk is asked for no reasons and the
+    // thread's error record stays as it was.
+    WalkMountPoints(
         path, false,
         [&exists](MountPoint& mountPoint, const char* subPath, ErrorKind&, bool& handled) {
             // Only a hit counts as handled, so a miss falls through, and a mount without fall
@@ -200,7 +286,7 @@
                 handled = true;
             }
         },
-        Errors::FileNotFound);
+        Errors::FileNotFound, nullptr);
     return exists;
 }
 
